The rule for how a series' ring is laid out is repeated across the store. Appending works out the newest slot itself, both time searches choose between the two runs at every step, and cutting a view at a time has a separate return for each run. Whoever changes the layout has to find and keep all of these in step. Please rework this so that the mapping from ring slots to time order is stated once and the other readers in this file build on it. Points, search results, bounds and the dropping state must stay exactly as they are today.

A series keeps its points in a vector that grows to `m_keep` and is then overwritten as a ring at `oldest`. A `SeriesPoints` view describes that ring as two runs, an older one from `oldest` to the end and a newer one from the start up to `oldest`. `Points` already builds that description, so the file has a natural owner for the layout. The trouble is that several other functions do not rely on it.

`Append` is the clearest case. To stop times from going backwards it needs the newest point, and it finds it by hand: `ring.size() - 1` while the vector grows, and `(target.oldest + m_keep - 1) % m_keep` once it is full. A view already has that answer as its last index. The two formulas are correct today, but they are a second statement of the layout that has to agree with the one in `Points`.

The searches are the bulkiest case. `LowerBound` and `UpperBound` are the same ten-line loop with one comparison changed from `<` to `<=`. Both read through `(*this)[middle]`, which picks the run again for each probe. The fact that a view consists of two plain sorted arrays is lost in the loop, even though the class has `ForEachRun` for handing out exactly those arrays.

I want a single helper that counts how many points from the oldest on satisfy a condition, given that the condition holds for a first part of the points and for none after it. It calls `ForEachRun` over the whole view and applies `std::partition_point` to each run. The newer run is searched only if the count so far equals that run's first index, which means that the entire older run satisfied the condition. `LowerBound` then passes `point.time < time` and `UpperBound` passes `point.time <= time`, so the difference between them becomes the only thing each one states.

A ring with `keep` 4 that has received the times 10, 20, 30, 40, 50 and 60 makes a good example. Its slots hold 50, 60, 30, 40 and `oldest` is 2, so the older run is 30, 40 and the newer run is 50, 60. For `UpperBound(45)` the present loop probes index 2, finds 50, then probes index 1, finds 40, and returns 2. With the helper, both older points are counted, the count 2 equals the newer run's first index, the newer run adds nothing, and the result is again 2. For `UpperBound(35)` the older run gives 1, which is not 2, so the newer run is skipped and the result is 1.

This has a small cost. When the answer lies in the newer run, the older run is searched to its end first, so a view split near the middle can take almost twice as many comparisons as one search over the whole sequence. Both searches are still logarithmic, and with the default of a million points that means a few dozen reads at worst. I could compare the older run's last point first to avoid this, but that would bring run selection back as a special case for very little gain.

`Through` can lose its branch as well. Today it returns one view when `count <= m_olderCount`, with a null newer run, and another view otherwise. If I take the smaller of `count` and `m_olderCount` as the older length and give the remainder to the newer run, a single return covers both cases. In the example, `Through(45)` has `count` 2 and yields 2 older and 0 newer points, while `Through(50)` has `count` 3 and yields 2 and 1. The only internal difference is that an empty newer run may carry a non-null pointer. That is harmless, because its length is 0 and `ForEachRun` does not visit an empty run.

The first count needs no adjustment in either case. Index 0 of the cut view is the same point as index 0 of the full view, so the block extremes still line up with it. In the example that count is 2, since 6 points were appended and 4 are held.

For the ends of a series I want a second small helper that returns the span from a view's first point to its last, or `nullopt` for an empty view. `Bounds` computes exactly that pair inline today, and `Append` needs its second half. Once both use the helper, `Append` becomes a single condition: if the series already holds points, raise `time` to the span's end. With the ring above, a point at time 55 is today compared with slot `(2 + 4 - 1) % 4`, which is 1 and holds 60. Through the view, the last index is 3, which is `m_newer[1]`, also 60. The point is stored at 60 either way.

The growing phase needs the same check. Before the ring fills, `oldest` is 0, so the older run is the whole vector, the newer run is empty, and the last index is the last point pushed. A ring that has filled exactly, with `oldest` still 0, gives the same picture, and the modulo formula also yields `m_keep - 1` there. An empty series gives an empty view, so its first point keeps its own time, as it does now. I want the comment in `Points` to say that the last index is the newest point in this phase too, because `Append` now depends on it.

`Dropping` compares `appended` with `m_keep`, which is another way of asking whether anything has been overwritten. `Points` already computes that quantity as the view's first count, `appended` minus the number of points held. Asking whether `FirstCount()` is above 0 gives the same answer: with `keep` 4, four appended points give 0 and the result is false, and a fifth gives 1 and the result is true. An empty series gives 0. The distinction between having just filled and having dropped a point survives, and the comment should keep saying so.

I considered a separate class that describes slots, with methods for the newest slot and the two run lengths. It would only move the arithmetic next to a view type that already expresses it, and there would be two abstractions for one ring. I also want to leave the code that writes into the ring inside `Append`, because it is the single writer and nothing else repeats its logic. The two helpers belong in an unnamed namespace, since they need only the public interface of `SeriesPoints` and nobody outside has a use for them.

Callers should notice nothing. The decimation and the CSV output take their ranges from `LowerBound` and `UpperBound`, and the painter cuts its views with `Through`, so their correctness rests on the returned indices being identical. `Append` does slightly more work per point because it builds a view, but that is a handful of copied pointers and counts with no allocation.

A test should pin down the places where the two runs meet. With a small `keep` and a wrapped ring, it should check both searches for a time inside the older run, between the runs, inside the newer run, and before and after everything, and it should include equal times on both sides of the wrap. It should also check `Through` at the last older point, an append with an earlier time both before and after wrapping, and `Dropping` at exactly `keep` points and at one more. Comparing the search results with a plain linear count over the view would cover the cases that are easy to overlook.

@@ -1,8 +1,10 @@
 /*
  * Keeps each named series in a vector that grows to m_keep points and is then overwritten as a
  * ring at `oldest`. SeriesPoints views split the ring into an older run (from `oldest` to the end)
- * and a newer run (from the start up to `oldest`). Every accepted point also goes into the series'
- * PointBlocks under its running count. The version rises with each new series and each new point.
+ * and a newer run (from the start up to `oldest`). Append writes the ring; Points alone maps its
+ * slots to time order, and the rest of the file reads the points through a view. Every accepted
+ * point also goes into the series' PointBlocks under its running count. The version rises with
+ * each new series and each new point.
  * Series are only ever appended, so the index a name maps to stays valid.
  */
 #include "chart/series_store.h"
@@ -10,45 +12,50 @@
 #include <algorithm>
 #include <cmath>
 
-// Binary search through operator[], so the two runs read as one sorted sequence; it relies on
-// Append never letting times decrease. For times 1,2,2,3, LowerBound(2) gives 1 and UpperBound(2)
-// gives 3.
+namespace {
+
+// How many points, from the oldest on, `before` holds for; it must hold for a first part of the
+// points and for none after it. Each run is searched as a plain array, the newer one only when the
+// count has reached its first index, that is when `before` holds for the whole older run.
+template <class Before> size_t CountWhile(const SeriesPoints &points, Before before)
+{
+    size_t count = 0;
+    points.ForEachRun(0, points.size(), [&](const ChartPoint *first, size_t held, size_t firstIndex) {
+        if (count == firstIndex)
+            count += static_cast<size_t>(std::partition_point(first, first + held, before) - first);
+    });
+    return count;
+}
+
+// From the first to the last point, which are the ends because points are kept in time order.
+std::optional<TimeSpan> SpanOf(const SeriesPoints &points)
+{
+    if (points.empty())
+        return std::nullopt;
+    return TimeSpan{points[0].time, points[points.size() - 1].time};
+}
+
+} // namespace
+
+// Both searches rely on Append never letting times decrease. For times 1,2,2,3, LowerBound(2)
+// gives 1 and UpperBound(2) gives 3.
 size_t SeriesPoints::LowerBound(TimeUs time) const
 {
-    size_t low = 0;
-    size_t high = size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if ((*this)[middle].time < time)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return CountWhile(*this, [time](const ChartPoint &point) { return point.time < time; });
 }
 
 size_t SeriesPoints::UpperBound(TimeUs time) const
 {
-    size_t low = 0;
-    size_t high = size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if ((*this)[middle].time <= time)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return CountWhile(*this, [time](const ChartPoint &point) { return point.time <= time; });
 }
 
 SeriesPoints SeriesPoints::Through(TimeUs last) const
 {
     const size_t count = UpperBound(last);
-    // When the cut falls within the older run, the newer run is left out; index 0 is the same
-    // point, so firstCount carries over unchanged.
-    if (count <= m_olderCount)
-        return SeriesPoints(m_older, count, nullptr, 0, m_blocks, m_firstCount);
-    return SeriesPoints(m_older, m_olderCount, m_newer, count - m_olderCount, m_blocks, m_firstCount);
+    // A cut within the older run leaves the newer run no points. Index 0 is the same point either
+    // way, so firstCount carries over unchanged.
+    const size_t older = std::min(count, m_olderCount);
+    return SeriesPoints(m_older, older, m_newer, count - older, m_blocks, m_firstCount);
 }
 
 // keep is raised to at least 1 so that the modulo in Append never divides by zero.
@@ -86,12 +93,9 @@
     }
     SeriesRing &target = m_series[series];
     std::vector<ChartPoint> &ring = target.ring;
-    if (!ring.empty()) {
-        // While the vector grows, the newest point is the last one pushed; once full, it sits just
-        // before `oldest`. With keep 4 and oldest 1: (1+4-1)%4 = 0.
-        const size_t newest = ring.size() < m_keep ? ring.size() - 1 : (target.oldest + m_keep - 1) % m_keep;
-        time = std::max(time, ring[newest].time);
-    }
+    // A time before the newest point's is raised to it, which keeps the times in order.
+    if (const std::optional<TimeSpan> held = SpanOf(Points(series)))
+        time = std::max(time, held->end);
     if (ring.size() < m_keep) {
         // Grown in steps up to the bound, never past it.
         if (ring.size() == ring.capacity())
@@ -125,29 +129,31 @@
     const ChartPoint *data = source.ring.data();
     const size_t oldest = source.oldest;
     // Before the ring fills, oldest is 0, so the older run is the whole vector and the newer run
-    // is empty. firstCount is the count of the point at index 0: keep 4 after 6 appends gives 2.
+    // is empty; the last index is the newest point then as well, which Append relies on. firstCount
+    // is the count of the point at index 0: keep 4 after 6 appends gives 2.
     return SeriesPoints(data + oldest, source.ring.size() - oldest, data, oldest, &source.blocks,
                         source.appended - source.ring.size());
 }
 
 bool SeriesStore::Dropping() const
 {
-    // appended > keep holds only once at least one point has been overwritten, not when the ring
-    // has just filled.
-    return std::any_of(m_series.begin(), m_series.end(),
-                       [this](const SeriesRing &series) { return series.appended > m_keep; });
+    // The point at index 0 has a count above 0 only once at least one point has been overwritten,
+    // not when the ring has just filled.
+    for (size_t index = 0; index < m_series.size(); ++index) {
+        if (Points(index).FirstCount() > 0)
+            return true;
+    }
+    return false;
 }
 
 std::optional<TimeSpan> SeriesStore::Bounds() const
 {
     std::optional<TimeSpan> bounds;
     for (size_t index = 0; index < m_series.size(); ++index) {
-        const SeriesPoints points = Points(index);
-        if (points.empty())
+        const std::optional<TimeSpan> own = SpanOf(Points(index));
+        if (!own)
             continue;
-        // The first and last points give the series' span because points are kept in time order.
-        const TimeSpan own{points[0].time, points[points.size() - 1].time};
-        bounds = bounds ? TimeSpan{std::min(bounds->start, own.start), std::max(bounds->end, own.end)} : own;
+        bounds = bounds ? TimeSpan{std::min(bounds->start, own->start), std::max(bounds->end, own->end)} : *own;
     }
     return bounds;
 }
